In the rental report windows, the printout and the CSV export can disagree with the period on screen. If the user picks other dates after processing, Report and Export still use the rows of the old period. An end date picked before the start gives a backwards period, which finds no rows and gives no explanation. Exporting also loses the row the user had selected, although previewing keeps it.

Report and Export should deliver rows for the period shown once a list has been processed, picking an end date should not leave the period backwards, and exporting should return to the selected row.

The process button reads the pickers once, when `BindParameters` writes their keys into `mBegin` and `mEnd`. After that, nothing ties the open rows to the dates on screen. `ReportButtonClick` goes straight to `BeforeReport` and the preview, and `ExportButtonClick` goes straight to `Query1->First()` and the CSV file. Both work on whatever `Query1` still holds, even if the pickers have moved since.

Take a list processed for 01/02/2567 to 29/02/2567, so the bound keys are 25670201 and 25670229. The user then picks 01/03/2567 as the start, and `DateTimePicker1Click` moves the end to 31/03/2567. Pressing Report now prints the February rows while the window shows March. `BeforeReport` probably sets period captions in some windows, and in those the page would carry March dates over February lines, which is worse than an obviously wrong list.

The information needed to notice this already exists. The query keeps its parameter values after it opens, so the keys the rows were read with can be compared with the keys the pickers give now. That matters because I am only touching the implementation here, and a remembered period in a new member would need a declaration in the class. Asking the query is also more honest than a separate copy, since the parameters are the values the statement ran with.

When the keys differ, the list is processed again through `ProcessButtonClick` and not through `RunQuery` alone. The button handler also runs `AfterProcess`, where a window enables the controls that depend on a result, so the window ends up in the same state as if the user had pressed the button. In the example, 25670301 differs from 25670201, the March rows are read and added up, and the grid, totals and printout then agree.

I considered refusing to print and showing a message instead. That would make the user press one more button to get what the dates on screen already ask for, and it would add a dialog to a path that has none. Closing the list as soon as a picker moves is no better, because `Query1->First()` raises on a closed dataset and the export would fail.

The check must not turn Report into a first process button. A query that is not active has no rows that could be out of date, so it is left alone and both buttons behave as they do today before any processing. A parameter that the statement does not have, or that was never bound, also counts as unchanged. Windows without both pickers skip the comparison entirely.

The check belongs in the two button handlers and not in `PreviewOnCurrentRow`. I know that one window calls that function directly for a separate note layout, which presumably concerns the selected row. Processing again inside it would put the cursor on the first row and might print the note for a different record. In `ReportButtonClick` the check has to come before `BeforeReport`, so that anything the window prepares there is taken from the fresh rows.

The backwards period is a separate cause with the same effect on the user. `AddPeriod` gives the end picker a date but no handler, so an end before the start simply stays. With a start of 10/03/2567 and an end picked as 15/02/2567, the keys are 25670310 and 25670215, and a `between` with those bounds can match no row. The user sees an empty grid and no reason for it.

I mirror the rule that already exists for the start. Picking a start moves the end to the last day of the start's month, so picking an end that precedes the start moves the start to the first day of the end's month. In the example the start becomes 01/02/2567 and the keys become 25670201 and 25670215. An end on or after the start changes nothing, so a period of several months or of a single day stays as picked. Swapping the two dates in `BindParameters` would also find rows, but the window would go on showing a period that reads backwards.

The end rule hangs on `OnCloseUp` only, because that is the event a picker fires when a date is picked, and a typed date counts as a pick too. Dates set by code fire nothing, so the initial month and any dates a window sets itself are not adjusted. I compare the dates through `DateKey`, whose year, month, day order sorts correctly as text, and this is the same form the statement compares. A window that assigns its own `OnCloseUp` to the end picker afterwards would replace the rule; whether any does still has to be checked.

For the export, the lost row comes from `Query1->First()` with nothing to undo it. If the user is on row 7 and exports, the cursor leaves row 7 and stays wherever the export routine ends. `PreviewOnCurrentRow` already solves this with a bookmark, so I move that logic into a small class used by both. Its `Restore` keeps the present conditions: there was a row to begin with, the query is still open, and the bookmark is still valid.

I keep `Restore` an explicit call and do not put it in a destructor. `GotoBookmark` can raise, and a destructor that raises while another error is on its way would end the program. In the export, the row is restored before the confirmation is shown, and also when the file was not saved, since a failed save is no reason to lose the user's place. If the rows were just read again for a new period, the selected row is the first one of the new list, because the old position says nothing about the new rows.

`MonthOf` currently returns its two dates through reference parameters, which forces each caller to declare two variables first. The new end rule needs only the first day and the start rule only the last, so returning a small struct makes each a single expression. The parameter names would now be used for binding, for comparing and in the `between` text, so they become constants. `DateRange` then builds exactly the text it gives today, " between :mBegin and :mEnd ".

Tests should pin a few things. Report and Export after a changed period should use the new rows and totals, and with an unchanged period they should run no new statement. Report before any processing should still open nothing. The end rule needs an earlier end, an equal end and a later end, and the export should finish on the selected row whether or not the file is saved. One point remains to be checked: a window that overrides `BindParameters` and puts something other than the picker keys into `mBegin` or `mEnd` would have its list processed again on each Report or Export.

@@ -5,6 +5,10 @@
  * RunQuery back until first activation or the process button clears it. A window builds itself
  * with the Add and Declare functions and supplies its own steps through the virtual methods, which
  * the button and form events call in a fixed order.
+ *
+ * In a window with a period, the printout and the export belong to the dates the pickers show. The
+ * keys bound to Query1 tell which period its rows were read for; when the pickers have moved since,
+ * the report and export buttons process the list again before they use it.
  */
 #include "rental_print/reports/rental_report_form.h"
 
@@ -19,6 +23,7 @@
 #include "common/thai_date.h"
 #include "platform/data/bookmark.h"
 #include "platform/data/field.h"
+#include "platform/data/params.h"
 #include "platform/text/ascii_case.h"
 #include "platform/vcl/application.h"
 #include "platform/vcl/dialogs.h"
@@ -31,6 +36,11 @@
 // Ends in a slash because the file name is appended directly; AppPath must likewise end in a
 // separator, as ExportButtonClick adds none.
 constexpr char kCsvFolder[] = "CSV/";
+
+// The statement parameters that take the period keys. DateRange writes them into the statement,
+// BindParameters sets them, and ListShownPeriod reads them back.
+constexpr char kBeginParameter[] = "mBegin";
+constexpr char kEndParameter[] = "mEnd";
 
 // The money columns of the rental lines and the amounts the windows work out.
 constexpr std::string_view kMoneyFields[] = {"P_PER_U",     "PRICE",          "EARN",      "TOTAL",
@@ -62,16 +72,67 @@
       dataSet.CreateField(std::string(field.name), field.type, field.size, data::TFieldKind::fkCalculated));
 }
 
+// A period of whole days, both ends included.
+struct Period {
+  data::TDateTime first = 0;
+  data::TDateTime last = 0;
+};
+
 // The first and last day of the month of a date, read from its text.
-void MonthOf(data::TDateTime date, data::TDateTime& first, data::TDateTime& last) {
+Period MonthOf(data::TDateTime date) {
   // Counting from 0, the month sits at 3 to 4 and the year at 6 to 9: 15/02/2567 gives 2 and 2567,
   // so the bounds are 01/02/2567 and 29/02/2567. The year goes back in the form it was read, so no
   // calendar conversion is needed.
   const std::string text = DateToThaiText(date);
   const int month = std::stoi(text.substr(3, 2));
   const int year = std::stoi(text.substr(6, 4));
-  first = ThaiTextToDate(FirstDayOfMonthText(month, year));
-  last = ThaiTextToDate(LastDayOfMonthText(month, year));
+  Period period;
+  period.first = ThaiTextToDate(FirstDayOfMonthText(month, year));
+  period.last = ThaiTextToDate(LastDayOfMonthText(month, year));
+  return period;
+}
+
+// The rule for a picked end, the counterpart of DateTimePicker1Click: an end before the start moves
+// the start to the first day of the end's month. With a start of 10/03/2567, an end of 15/02/2567
+// sets the start to 01/02/2567. An end on or after the start leaves the start as picked.
+void KeepPeriodForward(vcl::TDateTimePicker& start, const vcl::TDateTimePicker& end) {
+  // The keys put the year first, so they compare as text in the order of the dates.
+  if (DateKey(end.Date()) >= DateKey(start.Date())) return;
+  start.SetDate(MonthOf(end.Date()).first);
+}
+
+// The two ends of a period in the form the statement compares.
+struct PeriodKeys {
+  std::string begin;
+  std::string end;
+};
+
+// The period the window shows. Both pickers must exist.
+PeriodKeys ShownPeriod(const RentalReportForm& window) {
+  return {DateKey(window.DateTimePicker1->Date()), DateKey(window.DateTimePicker2->Date())};
+}
+
+// Whether the query last ran with another value than `key` for this parameter. A parameter that
+// the statement does not have, or that was never set, says nothing about the period.
+bool BoundToAnotherKey(ado::TADOQuery& query, const char* name, const std::string& key) {
+  const data::TParam* parameter = query.Parameters().FindParam(name);
+  return parameter != nullptr && parameter->Bound() && parameter->AsString() != key;
+}
+
+// Processes the list again when its rows were read for another period than the one shown: rows of
+// 25670201 to 25670229 are replaced once the pickers show 01/03/2567 to 31/03/2567.
+void ListShownPeriod(RentalReportForm& window) {
+  if (window.DateTimePicker1 == nullptr || window.DateTimePicker2 == nullptr) return;
+  // Without open rows nothing is out of date; the first list is left to the process button.
+  if (!window.Query1->Active()) return;
+  const PeriodKeys shown = ShownPeriod(window);
+  if (!BoundToAnotherKey(*window.Query1, kBeginParameter, shown.begin) &&
+      !BoundToAnotherKey(*window.Query1, kEndParameter, shown.end)) {
+    return;
+  }
+  // The whole step of the process button, so that the window's AfterProcess sees the new result
+  // too. A refused statement raises from here, before anything is printed or written.
+  window.ProcessButtonClick();
 }
 
 // The hourglass while a statement runs.
@@ -91,6 +152,28 @@
 
  private:
   bool shown_;
+};
+
+// The row the user had selected, to come back to after a printout or an export has walked the rows.
+class SelectedRow {
+ public:
+  // An inactive or empty dataset has no row to mark; the bookmark then stays empty and onRow_
+  // prevents its use.
+  explicit SelectedRow(data::TDataSet& dataSet)
+      : dataSet_(dataSet), onRow_(dataSet.Active() && !dataSet.IsEmpty()) {
+    if (onRow_) row_ = dataSet_.GetBookmark();
+  }
+  // Called by hand and not from a destructor, because going to a bookmark can raise. The dataset's
+  // state is tested again because other code ran in between; a row that can no longer be found
+  // leaves the cursor where that code ended.
+  void Restore() const {
+    if (onRow_ && dataSet_.Active() && dataSet_.BookmarkValid(row_)) dataSet_.GotoBookmark(row_);
+  }
+
+ private:
+  data::TDataSet& dataSet_;
+  bool onRow_;
+  data::TBookmark row_;
 };
 
 }  // namespace
@@ -154,27 +237,32 @@
 }
 
 void RentalReportForm::ReportButtonClick() {
+  // Before BeforeReport, so that whatever the window prepares there comes from the rows that are
+  // printed.
+  ListShownPeriod(*this);
   BeforeReport();
   PreviewOnCurrentRow(*QuickRep1);
 }
 
+// Prints the rows as they are listed, without a look at the period: a window may call this for a
+// printout about the selected row, which processing again would change.
 void RentalReportForm::PreviewOnCurrentRow(report::TQuickRep& layout) {
-  const bool onRow = Query1->Active() && !Query1->IsEmpty();
-  // An inactive or empty query has no row to mark, so an empty bookmark stands in and onRow
-  // prevents its use.
-  const data::TBookmark row = onRow ? Query1->GetBookmark() : data::TBookmark();
+  const SelectedRow selected(*Query1);
   layout.Preview();
-  // The query's state is tested again because the preview ran in between; a row that can no longer
-  // be found leaves the cursor where printing ended.
-  if (onRow && Query1->Active() && Query1->BookmarkValid(row)) Query1->GotoBookmark(row);
+  selected.Restore();
 }
 
 void RentalReportForm::ExportButtonClick() {
-  // Puts the cursor on the first row; unlike the preview, the export does not return to the row
-  // the user had selected.
+  ListShownPeriod(*this);
+  // Taken after the list may have been read again: the selected row is then the first of the new
+  // rows.
+  const SelectedRow selected(*Query1);
   Query1->First();
   const std::string fileName = AppPath + kCsvFolder + exportFileName_;
-  if (ExportDataSetToCsv(fileName, *Query1)) {
+  const bool saved = ExportDataSetToCsv(fileName, *Query1);
+  // Back to the user's row whether or not the file was saved, and before the message is shown.
+  selected.Restore();
+  if (saved) {
     vcl::ShowMessage("ดำเนินการสร้างแฟ้ม " + fileName + " เรียบร้อยแล้ว...");
   }
 }
@@ -185,10 +273,7 @@
 // 10/02/2567 sets the end to 29/02/2567. A longer period therefore needs the end picked after the
 // start.
 void RentalReportForm::DateTimePicker1Click() {
-  data::TDateTime first = 0;
-  data::TDateTime last = 0;
-  MonthOf(DateTimePicker1->Date(), first, last);
-  DateTimePicker2->SetDate(last);
+  DateTimePicker2->SetDate(MonthOf(DateTimePicker1->Date()).last);
 }
 
 void RentalReportForm::RunQuery() {
@@ -203,8 +288,11 @@
   // A window that never called AddPeriod has no pickers and so no period keys to bind. AddPeriod
   // creates both pickers, so testing one is enough.
   if (DateTimePicker1 == nullptr) return;
-  Query1->ParamByName("mBegin").SetAsString(DateKey(DateTimePicker1->Date()));
-  Query1->ParamByName("mEnd").SetAsString(DateKey(DateTimePicker2->Date()));
+  // ListShownPeriod later compares these values with the pickers, so both take their keys from
+  // ShownPeriod.
+  const PeriodKeys shown = ShownPeriod(*this);
+  Query1->ParamByName(kBeginParameter).SetAsString(shown.begin);
+  Query1->ParamByName(kEndParameter).SetAsString(shown.end);
 }
 
 void RentalReportForm::AddCommonButtons(const char* processCaption, const char* reportCaption,
@@ -234,11 +322,12 @@
   Label2 = NewLabel(*this, this, "Label2", endCaption, left, top + 32, 100, kReportLabelHeight);
   DateTimePicker2 =
       Place<vcl::TDateTimePicker>(*this, this, "DateTimePicker2", left + 104, top + 28, 110, kReportEntryHeight);
-  data::TDateTime first = 0;
-  data::TDateTime last = 0;
-  MonthOf(Today(), first, last);
-  DateTimePicker1->SetDate(first);
-  DateTimePicker2->SetDate(last);
+  // Only a finished pick can put the end before the start, so the end needs no rule on a click.
+  DateTimePicker2->OnCloseUp = [this] { KeepPeriodForward(*DateTimePicker1, *DateTimePicker2); };
+  // Dates set by code fire no event, so neither rule runs here.
+  const Period month = MonthOf(Today());
+  DateTimePicker1->SetDate(month.first);
+  DateTimePicker2->SetDate(month.last);
 }
 
 // The totals panel fills what the grid leaves, with 4-pixel gaps: a client height of 500, top 100
@@ -343,10 +432,11 @@
           " substr(" + c + ",1,2)  "};
 }
 
-// Both ends of the period are included. The parameter names must match those BindParameters sets.
+// Both ends of the period are included. The parameters are the ones BindParameters sets, so the
+// piece reads " between :mBegin and :mEnd ".
 std::vector<std::string> RentalReportForm::DateRange(std::string_view lead, std::string_view column) {
   std::vector<std::string> pieces = DateKeyPieces(lead, column);
-  pieces.emplace_back(" between :mBegin and :mEnd ");
+  pieces.push_back(std::string(" between :") + kBeginParameter + " and :" + kEndParameter + " ");
   return pieces;
 }
 
